The tables that say which liquid marks a surface tints and which target marker it hides are hard to read and easy to break. Rows spell their `l` range as two loose integers, and the marker table packs unrelated steps onto one line and scatters the rows of kitchen steps 11 and 12. A reversed range, a marker row shadowed by an earlier one, or a numbered row that admits `l` below 1 goes unnoticed. Make the tables readable by step, and have the build reject those mistakes. What surfaces tint and hide must stay the same.

The two tables, `kTintRows` and `kMarkerRows`, decide what brushing a surface colours and which marker a finished surface hides. Both select rows by room, by step and by the surface's `l`. The `l` part is a pair of plain integers, `lFrom` and `lTo`, and both `ForMode` and `Mode` compare `h.l` against the two ends by hand.

The pair has three meanings in practice: any number, one number, or 1 up to some number. The source writes them as `kAnyL, INT_MAX`, `2, 2` and `1, 8`. The first needs a comment explaining that `kAnyL` only works when paired with `INT_MAX`. In the marker table the pair also sits between two other integers, the step and the `btn` entry, so a row such as `{Room::Kitchen, 17, 1, 1, 25}` is four bare numbers after the room. Nothing but position tells a reader which is which.

The layout makes this worse. Several marker rows share a line, and the rows of one step are not always together. Kitchen step 11 is covered by a row for 1 to 6, then comes a row for step 12, then step 11 with `l` 7, and then step 11 with `l` 8 on the next line. To answer what step 11 hides, I have to pick three rows out of a group that also describes step 12.

The second problem is that mistakes in the tables are silent. If someone writes a range with its ends swapped, say 8 to 1, the condition `h.l < row.lFrom || h.l > row.lTo` is true for any `l`, so the row never applies. The marker stays on screen or the mark keeps its old colour, and the build says nothing.

Marker rows have a further trap. `Mode` returns at the first match, so a row that covers any `l` at kitchen step 17, placed above the two rows for `l` 1 and `l` 2, would make both of them dead. The present table has no such overlap, but only careful reading shows that.

The numbered rows have their own requirement. A `MarkL` row addresses the mark one below `l`, and a `plusL` marker row adds `l` to its `btn` entry. Surfaces are numbered from 1 there, so a row of either kind that admits 0 or a negative number would address the wrong entry or none at all. The present rows of these kinds start at 1, but again nothing enforces it.

I want the range to be one value with a name. A small `LRange` with `from` and `to` can answer whether it has a given `l`, whether it meets another range and whether it is empty. `kAnyL` keeps its name but becomes the whole range, so it no longer needs a partner. `onlyL(2)` and `upToL(8)` cover the other two meanings. With those, `{Room::Kitchen, 17, onlyL(1), 25}` reads as room, step, surface and entry.

The rules then become `static_assert` checks beside the tables. The tint check requires a first step, a range that is not empty, and a start of at least 1 for `MarkL`. The marker checks require a range that is not empty, a start of at least 1 for `plusL`, and no two rows of the same room and step whose ranges meet. The tables are already `constexpr`, so the checks can run entirely at compile time and cost nothing while the game runs.

I considered putting these checks into the scene validation instead. That is the wrong place, because the tables are part of the code and not of a scene file: an error in them is the same for any scene, and the person who makes it is the one compiling. I also considered folding pairs such as bathroom step 7, entries 28 and 29, into a single `plusL` row with base 27. It would be shorter, but it would hide the entry numbers behind arithmetic, so I keep the explicit entries as they are.

Overlap must not be forbidden in the tint table. Kitchen step 15 with `l` 1 deliberately matches two rows, the fade-in and the one for marks 0 and 1, and the comment above the table says so. `ForMode` has no early exit for that reason. The tint check therefore looks at rows one by one, and I leave the tint rows in their present order, since matching rows apply in order.

Regrouping the marker rows by step does move some of them, so I have to be sure that order does not matter. It does not, because no two rows match the same surface: kitchen step 11 has 1 to 6, then 7, then 8, and step 12 has the same split. The overlap check proves this for the whole table on each build, and it lets the comment say that at most one row matches, which is stronger than saying that the first one applies.

Three inputs show that the results hold. For a surface with `l` 3 at kitchen step 11, the present row runs from 1 to 6 with base 8 and `plusL`, so `Mode` hides entry 8 + 3 = 11; the row with `upToL(6)` has 3 and gives 11 as well. For `l` 8 at the same step, the present code skips the first row, fails on the row for 7 and hides entry 19 from the row for 8. The regrouped line does the same through `onlyL(8)`. With `l` 9 no row matches either way, and nothing is hidden.

The edges of the range type need to match the old comparisons exactly. `has` is inclusive at both ends, as the present conditions are. `kAnyL` runs from `INT_MIN` to `INT_MAX`, so zero and negative numbers still match the rows that do not care about `l`. `meets` only compares ends and does no arithmetic, so the extreme values cannot overflow. The overlap check compares row addresses to avoid testing a row against itself, which is valid in a constant expression because both references point into the same array.

The runtime change is limited to the two conditions, which now ask `row.l.has(h.l)`. No signature or member of `Check` changes, so the brushing code and the tests that call `IncreaseHealthBar` keep compiling as they are. A runtime test worth having would finish surfaces 3, 7 and 8 at kitchen step 11 and expect entries 11, 18 and 19 to be hidden, and would brush kitchen step 15 with `l` 1 to see both tint rows apply. The malformed rows need no runtime test, because a table that contains one no longer builds.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Paired with INT_MAX as the upper end, this makes a row match every `l`, zero and negative
-// numbers included.
-constexpr int kAnyL = INT_MIN;
+// The surface numbers a table row speaks for, both ends included.
+struct LRange {
+  int from = INT_MIN;
+  int to = INT_MAX;
+  constexpr bool has(int l) const { return l >= from && l <= to; }
+  constexpr bool meets(const LRange& other) const { return from <= other.to && other.from <= to; }
+  constexpr bool empty() const { return from > to; }
+};
+// Every `l`, zero and negative numbers included.
+constexpr LRange kAnyL{};
+constexpr LRange onlyL(int l) { return {l, l}; }
+// Surfaces are numbered from 1, so this is the first `last` of them.
+constexpr LRange upToL(int last) { return {1, last}; }
 
 // What brushing hands on, by mode, step and the surface's `l`. Every
 // matching row applies, in order.
@@ -33,60 +43,101 @@
 struct TintRow {
   Room room;
   std::array<int, 4> steps;  // 0 ends the list
-  int lFrom, lTo;
+  LRange l;
   Tint tint;
 };
 // Kitchen step 15 with `l` 1 matches two rows: the second picture fades in, and marks 0 and 1 take
 // the dirt colour too.
 constexpr TintRow kTintRows[] = {
-    {Room::Bathroom, {16, 25, 28}, kAnyL, INT_MAX, Tint::FadeIn},
-    {Room::Bathroom, {3, 7, 12}, 1, 1, Tint::Mark0},
-    {Room::Bathroom, {3, 7, 12}, 2, 2, Tint::Mark1},
-    {Room::Bathroom, {5, 10, 14, 30}, kAnyL, INT_MAX, Tint::Mark0},
-    {Room::Kitchen, {9}, 1, 3, Tint::MarkL},
-    {Room::Kitchen, {11}, 1, 8, Tint::MarkL},
-    {Room::Kitchen, {15}, kAnyL, INT_MAX, Tint::FadeIn},
-    {Room::Kitchen, {15}, 1, 1, Tint::Marks0And1},
-    {Room::Kitchen, {17}, 1, 1, Tint::Mark0},
-    {Room::Kitchen, {17}, 2, 2, Tint::Mark1},
-    {Room::Kitchen, {19}, 1, 1, Tint::Marks0And1},
-    {Room::Kitchen, {22, 24}, kAnyL, INT_MAX, Tint::Mark0},
-    {Room::Kitchen, {27}, 1, 1, Tint::Mark0},
-    {Room::Kitchen, {27}, 2, 2, Tint::Mark1},
-    {Room::Room, {10}, 1, 2, Tint::MarkL},
-    {Room::Room, {12}, 1, 5, Tint::MarkL},
-    {Room::Room, {14}, 1, 2, Tint::MarkL},
-    {Room::Room, {16}, 1, 1, Tint::Mark0},
-};
+    {Room::Bathroom, {16, 25, 28}, kAnyL, Tint::FadeIn},
+    {Room::Bathroom, {3, 7, 12}, onlyL(1), Tint::Mark0},
+    {Room::Bathroom, {3, 7, 12}, onlyL(2), Tint::Mark1},
+    {Room::Bathroom, {5, 10, 14, 30}, kAnyL, Tint::Mark0},
+    {Room::Kitchen, {9}, upToL(3), Tint::MarkL},
+    {Room::Kitchen, {11}, upToL(8), Tint::MarkL},
+    {Room::Kitchen, {15}, kAnyL, Tint::FadeIn},
+    {Room::Kitchen, {15}, onlyL(1), Tint::Marks0And1},
+    {Room::Kitchen, {17}, onlyL(1), Tint::Mark0},
+    {Room::Kitchen, {17}, onlyL(2), Tint::Mark1},
+    {Room::Kitchen, {19}, onlyL(1), Tint::Marks0And1},
+    {Room::Kitchen, {22, 24}, kAnyL, Tint::Mark0},
+    {Room::Kitchen, {27}, onlyL(1), Tint::Mark0},
+    {Room::Kitchen, {27}, onlyL(2), Tint::Mark1},
+    {Room::Room, {10}, upToL(2), Tint::MarkL},
+    {Room::Room, {12}, upToL(5), Tint::MarkL},
+    {Room::Room, {14}, upToL(2), Tint::MarkL},
+    {Room::Room, {16}, onlyL(1), Tint::Mark0},
+};
+
+// Rows may overlap here, so each is checked alone. A MarkL row colours mark `l` - 1, which needs
+// an `l` of 1 or more.
+constexpr bool tintRowsHold() {
+  for (const TintRow& row : kTintRows)
+    if (row.steps[0] == 0 || row.l.empty() || (row.tint == Tint::MarkL && row.l.from < 1)) return false;
+  return true;
+}
+static_assert(tintRowsHold(), "a tint row needs a step and a range in order, from 1 up for MarkL");
 
 // The target marker a finished surface hides: `btn` entry, plus `l` where
-// the marker follows the surface's number. The first matching row applies.
+// the marker follows the surface's number. At most one row matches a surface.
 struct MarkerRow {
   Room room;
   int step;
-  int lFrom, lTo;
+  LRange l;
   int btn;
   bool plusL = false;
 };
 // In the kitchen at step 11, surface 3 hides btn entry 8 + 3 = 11 and surface 6 hides entry 14,
 // while surfaces 7 and 8 use the fixed entries 18 and 19.
 constexpr MarkerRow kMarkerRows[] = {
-    {Room::Bathroom, 5, kAnyL, INT_MAX, 27}, {Room::Bathroom, 7, 1, 1, 28}, {Room::Bathroom, 7, 2, 2, 29},
-    {Room::Bathroom, 8, 1, 1, 6}, {Room::Bathroom, 8, 2, 2, 7}, {Room::Bathroom, 10, kAnyL, INT_MAX, 9},
-    {Room::Bathroom, 12, 1, 1, 12}, {Room::Bathroom, 12, 2, 2, 13}, {Room::Bathroom, 13, kAnyL, INT_MAX, 14},
-    {Room::Bathroom, 14, kAnyL, INT_MAX, 15}, {Room::Bathroom, 15, kAnyL, INT_MAX, 16},
-    {Room::Bathroom, 16, kAnyL, INT_MAX, 17}, {Room::Bathroom, 24, kAnyL, INT_MAX, 18},
-    {Room::Bathroom, 26, kAnyL, INT_MAX, 21}, {Room::Bathroom, 27, kAnyL, INT_MAX, 22},
-    {Room::Bathroom, 28, kAnyL, INT_MAX, 23}, {Room::Bathroom, 29, kAnyL, INT_MAX, 24},
-    {Room::Bathroom, 30, kAnyL, INT_MAX, 25}, {Room::Bathroom, 31, kAnyL, INT_MAX, 26},
-    {Room::Kitchen, 11, 1, 6, 8, true}, {Room::Kitchen, 12, 1, 6, 8, true}, {Room::Kitchen, 11, 7, 7, 18},
-    {Room::Kitchen, 11, 8, 8, 19}, {Room::Kitchen, 12, 7, 7, 18}, {Room::Kitchen, 12, 8, 8, 19},
-    {Room::Kitchen, 13, kAnyL, INT_MAX, 15}, {Room::Kitchen, 17, 1, 1, 25}, {Room::Kitchen, 17, 2, 2, 26},
-    {Room::Kitchen, 19, kAnyL, INT_MAX, 29}, {Room::Kitchen, 20, kAnyL, INT_MAX, 29},
-    {Room::Kitchen, 22, kAnyL, INT_MAX, 31}, {Room::Kitchen, 24, kAnyL, INT_MAX, 33},
-    {Room::Kitchen, 25, kAnyL, INT_MAX, 34}, {Room::Kitchen, 27, 1, 1, 37}, {Room::Kitchen, 27, 2, 2, 38},
-    {Room::Room, 12, 1, 5, 6, true}, {Room::Room, 14, 1, 1, 14}, {Room::Room, 14, 2, 2, 15}, {Room::Room, 16, 1, 1, 17},
-};
+    // One line per step.
+    {Room::Bathroom, 5, kAnyL, 27},
+    {Room::Bathroom, 7, onlyL(1), 28}, {Room::Bathroom, 7, onlyL(2), 29},
+    {Room::Bathroom, 8, onlyL(1), 6}, {Room::Bathroom, 8, onlyL(2), 7},
+    {Room::Bathroom, 10, kAnyL, 9},
+    {Room::Bathroom, 12, onlyL(1), 12}, {Room::Bathroom, 12, onlyL(2), 13},
+    {Room::Bathroom, 13, kAnyL, 14},
+    {Room::Bathroom, 14, kAnyL, 15},
+    {Room::Bathroom, 15, kAnyL, 16},
+    {Room::Bathroom, 16, kAnyL, 17},
+    {Room::Bathroom, 24, kAnyL, 18},
+    {Room::Bathroom, 26, kAnyL, 21},
+    {Room::Bathroom, 27, kAnyL, 22},
+    {Room::Bathroom, 28, kAnyL, 23},
+    {Room::Bathroom, 29, kAnyL, 24},
+    {Room::Bathroom, 30, kAnyL, 25},
+    {Room::Bathroom, 31, kAnyL, 26},
+    {Room::Kitchen, 11, upToL(6), 8, true}, {Room::Kitchen, 11, onlyL(7), 18}, {Room::Kitchen, 11, onlyL(8), 19},
+    {Room::Kitchen, 12, upToL(6), 8, true}, {Room::Kitchen, 12, onlyL(7), 18}, {Room::Kitchen, 12, onlyL(8), 19},
+    {Room::Kitchen, 13, kAnyL, 15},
+    {Room::Kitchen, 17, onlyL(1), 25}, {Room::Kitchen, 17, onlyL(2), 26},
+    {Room::Kitchen, 19, kAnyL, 29},
+    {Room::Kitchen, 20, kAnyL, 29},
+    {Room::Kitchen, 22, kAnyL, 31},
+    {Room::Kitchen, 24, kAnyL, 33},
+    {Room::Kitchen, 25, kAnyL, 34},
+    {Room::Kitchen, 27, onlyL(1), 37}, {Room::Kitchen, 27, onlyL(2), 38},
+    {Room::Room, 12, upToL(5), 6, true},
+    {Room::Room, 14, onlyL(1), 14}, {Room::Room, 14, onlyL(2), 15},
+    {Room::Room, 16, onlyL(1), 17},
+};
+
+constexpr bool markerRowsHold() {
+  for (const MarkerRow& row : kMarkerRows)
+    if (row.l.empty() || (row.plusL && row.l.from < 1)) return false;
+  return true;
+}
+static_assert(markerRowsHold(), "a marker row needs a range in order, from 1 up with plusL");
+
+// Mode() stops at its first match, so a row that meets an earlier one would be partly or wholly
+// dead.
+constexpr bool markerRowsApart() {
+  for (const MarkerRow& a : kMarkerRows)
+    for (const MarkerRow& b : kMarkerRows)
+      if (&a != &b && a.room == b.room && a.step == b.step && a.l.meets(b.l)) return false;
+  return true;
+}
+static_assert(markerRowsApart(), "two marker rows match the same surface");
 
 bool listed(const std::array<int, 4>& steps, int step) {
   for (int s : steps)
@@ -208,7 +259,7 @@
   for (const TintRow& row : kTintRows) {
     // There is no early exit after a match, since several rows may apply to one surface. The range
     // test also keeps `l` at 1 or more for the MarkL rows.
-    if (row.room != m || !listed(row.steps, step) || h.l < row.lFrom || h.l > row.lTo) continue;
+    if (row.room != m || !listed(row.steps, step) || !row.l.has(h.l)) continue;
     switch (row.tint) {
       case Tint::FadeIn:
         // The second picture gains alpha at the rate the dirt loses it, so one replaces the other
@@ -231,7 +282,7 @@
   const Room m = room();
   int step = clean->solutionsIndex;
   for (const MarkerRow& row : kMarkerRows) {
-    if (row.room != m || row.step != step || h.l < row.lFrom || h.l > row.lTo) continue;
+    if (row.room != m || row.step != step || !row.l.has(h.l)) continue;
     setShown(entry(clean->btn, row.btn + (row.plusL ? h.l : 0)), false);
     // At most one marker is hidden per finish. A step without a row, such as bathroom step 3,
     // hides none.
